Registering a folder goes wrong when another registration of the same folder is under way. If the other one puts its marker in place after we have looked and found none, `registerFolder` fails with a "file exists" file system error. That happens even when both register the same archive, and a different archive isn't reported as a mismatch. Such a marker should be treated like one that was there from the start. A marker we accept may also not have reached the disk yet, so registration should make sure its folder entry is durable where the file system supports that, and report a failure to do so.

`registerFolder` decides what to do about the marker from a single `fstatat`. If the entry exists, it reads the marker and throws `Kind::mismatch` when the identity differs. If the call fails with `ENOENT`, it encodes the identity and calls `publishNewFile`. Between that lookup and the publish, another process or thread can register the same folder, and the present code does not allow for this.

`publishNewFile` never replaces an entry. It throws `std::system_error` with `EEXIST` when the name is taken and leaves the existing entry alone. That is the right behaviour for the publisher, but the catch block here turns every `std::system_error` into a file system error with the text "Cannot write the archive marker". So the one error that means "a marker is here after all" is reported as a write failure, and nobody compares the identities.

Take two calls for `/mnt/photos`, both with identity A, where both lookups give `ENOENT`. The first call publishes its marker. The second gets `EEXIST`, which is 17 on Linux, and today throws a `filesystem_error` with that value, although the folder now holds exactly the marker it wanted. With the new handling, the second call reads the marker, finds A and carries on. If the second call has identity B instead, today it throws the same error 17. Afterwards it throws `ArchiveIdentityError` with `Kind::mismatch`, as it would have done by starting a moment later.

There is a quieter side to the same overlap. `publishNewFile` syncs the file's bytes, links the name, and only then syncs the folder. A second registration can therefore see the marker after the link but before the folder sync. If it accepts the marker and returns a root that the caller stores, a power loss can leave a stored root whose marker has vanished. This applies to a marker found by the first `fstatat` as much as to one discovered through `EEXIST`, so both ways of accepting a marker need the same treatment.

I therefore want one helper, `acceptMarker`, that compares the identity and then syncs the folder, and I call it from both branches. The comparison comes first because a folder belonging to another archive is refused anyway, and there is no reason to sync on its behalf. Syncing the folder is enough: the publisher syncs the contents before the name appears, so only the directory entry can still be pending. The descriptor that `registerFolder` already holds is opened with `O_RDONLY`, so `fsync` works on it directly.

I considered dropping the lookup, always publishing first, and reading the marker on `EEXIST`. That gives a single path, but every repeated registration would then create a temporary file just to throw it away, and it would fail on a folder that has since become read-only, where today the lookup finds the marker without writing anything. Looping back to `fstatat` after `EEXIST` would also work, but it adds a retry that needs a bound, while the error already says that the entry exists. A lock file would put another file into the user's folder for a race that the never-replacing publish already settles.

The folder sync needs care so that it does not refuse folders that are accepted now. Some file systems cannot sync a directory and answer `EINVAL` or `ENOTSUP`, and a read-only one may answer `EROFS`. None of these should stop a registration whose marker is correct, so `syncFolder` returns quietly for them. This is in keeping with `linkNewFileIntoPlace`, which also counts a folder that cannot be synced at all as no error. `EINTR` means another attempt, and any other error, such as `EIO`, is thrown through `platformError` with the folder's path. That last case is a new failure for a repeated registration, and it is deliberate, because the marker's durability is then really in doubt.

Other publish failures keep their present form. For `ENOSPC`, for example, the catch block still throws with the marker's path and the same text. Only `std::errc::file_exists` takes the new route. If the entry that appeared in the meantime cannot be read as a marker, whatever `readMarker` throws goes to the caller, exactly as it does for an entry found by the lookup. No marker is overwritten in any of these cases.

The comment above `registerFolder` speaks only of a marker already present, so it should also cover one that appears during the call. The explanation that an existing marker is never overwritten belongs with the helper, since that is where the refusal now happens.

A test should start two threads together on a fresh folder, many times over. With equal identities, both calls must return. With different identities, exactly one must return and the other must throw `Kind::mismatch`, never a file system error carrying `EEXIST`. A sequential repeat with the same identity should still succeed and leave the marker's bytes unchanged. The sync itself is hard to observe without fault injection, so I would leave that part to review.

@@ -97,6 +97,17 @@
     return current;
 }
 
+/// Makes the entries of the open `folder` durable. `path` serves only for the error.
+void syncFolder(const Descriptor& folder, const fs::path& path) {
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a folder, and a read-only one has nothing to write. Neither
+        // says anything against the marker, so neither is a failure.
+        if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return;
+        platformError(path, "Cannot sync the folder", errno);
+    }
+}
+
 // Compares the folder at `location` with the recorded one. The physical check runs first because
 // its walk refuses links anywhere in the path, while `readMarker` refuses one only at the last
 // piece. A readable marker with another identity is rootChanged here, not mismatch.
@@ -107,6 +118,17 @@
         throw ArchiveIdentityError(Kind::rootChanged);
     if (ArchiveRoot::readMarker(location) != root.identity) throw ArchiveIdentityError(Kind::rootChanged);
     return physical;
+}
+
+/// Accepts the marker that `root`, open as `folder`, already holds, or throws mismatch when it
+/// carries another identity. An existing marker is never overwritten: a folder that belongs to
+/// another archive is refused.
+void acceptMarker(const Descriptor& folder, const fs::path& root, const ArchiveIdentity& identity) {
+    if (ArchiveRoot::readMarker(root) != identity) throw ArchiveIdentityError(Kind::mismatch);
+    // The marker may come from a registration still under way, which syncs the file before naming
+    // it but the folder only afterwards. Without this sync a crash could take away a marker that
+    // the caller already relies on.
+    syncFolder(folder, root);
 }
 
 } // namespace
@@ -166,7 +188,9 @@
     return JSONDecoder::pelorin().decode<ArchiveIdentity>(text);
 }
 
-// Registering again with the same identity accepts the marker already present. A marker written
+// Registering again with the same identity accepts the marker already present, and so does a call
+// that loses the race against another registration of the same folder: whichever marker gets its
+// name first counts, and the other call compares its identity with that one. A marker written
 // here stays in place if a later step throws, so a repeated call finds it and carries on.
 ArchiveRoot ArchiveRoot::registerFolder(const fs::path& root, const ArchiveIdentity& identity,
                                         const FolderBookmarks& folders) {
@@ -176,9 +200,7 @@
         if (folder.get() < 0) platformError(root, "Cannot open the folder", errno);
         struct stat entry {};
         if (::fstatat(folder.get(), markerName, &entry, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0) {
-            // An existing marker is never overwritten: a folder that belongs to another archive is
-            // refused.
-            if (readMarker(root) != identity) throw ArchiveIdentityError(Kind::mismatch);
+            acceptMarker(folder, root, identity);
         } else if (errno != ENOENT) {
             platformError(root / markerName, "Cannot examine the archive marker", errno);
         } else {
@@ -187,9 +209,15 @@
                 publishNewFile(folder.get(), markerName,
                                std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
             } catch (const std::system_error& e) {
-                // Rethrown with the marker's path, so that this failure has the same form as the
-                // others.
-                platformError(root / markerName, "Cannot write the archive marker", e.code().value());
+                if (e.code() == std::errc::file_exists) {
+                    // Another registration published its marker after the check above. It is treated
+                    // as if it had been there from the start.
+                    acceptMarker(folder, root, identity);
+                } else {
+                    // Rethrown with the marker's path, so that this failure has the same form as
+                    // the others.
+                    platformError(root / markerName, "Cannot write the archive marker", e.code().value());
+                }
             }
         }
     }
